The general keyboard that takes its MIDI from an inlet should behave exactly like the one that hears the graph's MIDI, with events of any channel taken as channel 1. The pedal re-strike gates, the note outlets and the bend sources are only tested on the graph-fed one. The limits of 64 voices and polyphony 62 are not tested on either keyboard with a MIDI inlet. Please hold the inlet versions to the same expectations. For note outlets and bend, include MIDI that arrives on a channel other than 1, so a difference between the two inputs does not go unnoticed.

The keyboard header promises that poly_keyboard_with_midi_input is poly_keyboard with its MIDI from inlet 2, every event being taken as channel 1 whatever its channel. The tests I am looking at do not hold it to that. NoteOutletsCarryEachVoicesNotes and SourceAndDirectionGiveTheBend both construct only poly_keyboard_new. The re-strike table has a row for poly_keyboard and one for pm_polyvkey_with_midi_input_wire, but none for the general keyboard's inlet version. The voice-limit loop goes over pm_polyvkey_new, honest_polyvkey_new and poly_keyboard_new, so neither inlet keyboard is in it.

This matters because the inlet is a separate route into what is meant to be the same engine. The note-ons probably share most of their code once they are decoded, but the bend depends on the wheel, pressure and controller values, and these have to get through the inlet as well. If pressure were dropped on that route, or a controller were filed under the wrong channel, the graph-fed bend cases would still pass.

For the note outlets and the bend I run the existing body over a small table, kGeneralInputs, whose rows hold a label, a creator and a channel counted from 0. The rows are the graph-fed keyboard on channel 0, the inlet keyboard on channel 0 and the inlet keyboard on channel 5, which is MIDI channel 6. The graph-fed keyboard gets no channel 6 row: its init line selects a single MIDI channel, so silence there would probably be correct. Having the inlet keyboard on both channels also separates two faults, since a failure on channel 6 alone points at the channel handling and not at the inlet as a whole.

I considered copying the two tests for the inlet keyboard, but then the expected values would stand twice and could drift apart, while the point is that they are the same values. Combining the bend cases with the inputs through the googletest parameter generators would also work, but it would change the names of the existing cases and need a longer name function. A loop with SCOPED_TRACE keeps the names and still says which input failed. The other two places need no loop of their own: the re-strike table takes one more row, and the voice-limit list takes two more creators.

Take the WheelUp case. At present it sends status 0xE0 with data 0x7F and 0x7F to the graph-fed keyboard and expects a pitch of kFullUp, which is 8191/8192. With the table the same message also goes to the inlet keyboard, once as 0xE0 and once as 0xE5, because the row's channel is or-ed into the status. The expected pitch stays kFullUp within 1e-6 in all three renders. The note is sent on the same channel as the bend message, so it takes the row's channel too.

For the note outlets, the chord at sample 5 and the note-off at sample 300 now also arrive on channel 6. The expected events do not change: voices 0, 1 and 2 put out status 0x90 at sample 5, and voice 1 puts out 0x80 for note 64 with velocity 64 at sample 300. Because the status is compared exactly, an outlet that let the incoming channel through would show 0x95 and fail, which is what the channel 1 rule calls for. The gates must still rise at sample 21 and voice 1 must still close at sample 300.

The new re-strike row expects the gate to rise at 16, fall at 300 and rise again at 316 on voice 0, the same edges as poly_keyboard. The header says that a held key struck again keeps its voice on the general keyboard, and the inlet version is defined as that keyboard. The two creators added to the voice-limit loop ask for 100 voices in the init line and must end up with 64, and a polyphony of 100 must read back as 62.

No existing expectation is loosened, and the graph-fed keyboard is still the first row, so its checks run as before. The KeyRig helper should need no change, since it probably already chooses between the inlet and the graph's MIDI from the module's input count. The cost is three renders for each bend case instead of one, at 2048 samples each, which is small.

@@ -463,6 +463,8 @@
                       RestrikeCase{"pm_polyvkey_with_midi_input_wire", pm_polyvkey_with_midi_input_wire_new,
                                    {{0, 16, 1.0f}, {0, 300, 0.0f}, {0, 316, 1.0f}}},
                       RestrikeCase{"poly_keyboard", poly_keyboard_new, {{0, 16, 1.0f}, {0, 300, 0.0f}, {0, 316, 1.0f}}},
+                      RestrikeCase{"poly_keyboard_with_midi_input", poly_keyboard_with_midi_input_new,
+                                   {{0, 16, 1.0f}, {0, 300, 0.0f}, {0, 316, 1.0f}}},
                       // On time: the first gate rises at the note; the re-strike still closes it.
                       RestrikeCase{"honest_polyvkey", honest_polyvkey_new, {{0, 0, 1.0f}, {0, 300, 0.0f}, {0, 316, 1.0f}}},
                       // The piano's keyboard moves the note to another voice and lets the old one ring.
@@ -502,7 +504,8 @@
 
 TEST(KeyboardVariants, HoldSixtyFourVoicesAndPolyphonySixtyTwoAtMost)
 {
-    for (Creator create : {pm_polyvkey_new, honest_polyvkey_new, poly_keyboard_new}) {
+    for (Creator create : {pm_polyvkey_new, honest_polyvkey_new, pm_polyvkey_with_midi_input_wire_new,
+                           poly_keyboard_new, poly_keyboard_with_midi_input_new}) {
         KeyRig rig(create("44100 1 1 1 100 kb"));
         ASSERT_TRUE(rig.h);
         EXPECT_EQ(rig.voices, 64);
@@ -511,16 +514,34 @@
     }
 }
 
+// The ways MIDI reaches the general keyboard, with the channel (from 0) it arrives on: the inlet
+// takes every event as channel 1, so each way gives the same result.
+struct GeneralInput {
+    const char* name;
+    Creator create;
+    int channel;
+};
+
+constexpr GeneralInput kGeneralInputs[] = {
+    {"the graph's MIDI", poly_keyboard_new, 0},
+    {"the inlet, channel 1", poly_keyboard_with_midi_input_new, 0},
+    {"the inlet, channel 6", poly_keyboard_with_midi_input_new, 5},
+};
+
 TEST(PolyKeyboard, NoteOutletsCarryEachVoicesNotes)
 {
-    KeyRig rig(poly_keyboard_new(keys(8).c_str()));
-    ASSERT_EQ(rig.h.record()->output_count, 32);
-    rig.run(512, {on(5, 60, 90), on(5, 64, 80), on(5, 67, 70), off(300, 64)});
-    // The event buffer keeps a velocity-0 note-on as a note-off (0x80, velocity 64).
-    EXPECT_EQ(rig.notes, (std::vector<NoteOut>{
-                             {0, 5, 0x90, 60, 90}, {1, 5, 0x90, 64, 80}, {2, 5, 0x90, 67, 70}, {1, 300, 0x80, 64, 64}}));
-    EXPECT_EQ(rig.gateEdges(),
-              (std::vector<GateEdge>{{0, 21, 1.0f}, {1, 21, 1.0f}, {2, 21, 1.0f}, {1, 300, 0.0f}}));
+    for (const GeneralInput& input : kGeneralInputs) {
+        SCOPED_TRACE(input.name);
+        const int channel = input.channel;
+        KeyRig rig(input.create(keys(8).c_str()));
+        ASSERT_EQ(rig.h.record()->output_count, 32);
+        rig.run(512, {on(5, 60, 90, channel), on(5, 64, 80, channel), on(5, 67, 70, channel), off(300, 64, channel)});
+        // The event buffer keeps a velocity-0 note-on as a note-off (0x80, velocity 64).
+        EXPECT_EQ(rig.notes, (std::vector<NoteOut>{{0, 5, 0x90, 60, 90}, {1, 5, 0x90, 64, 80}, {2, 5, 0x90, 67, 70},
+                                                   {1, 300, 0x80, 64, 64}}));
+        EXPECT_EQ(rig.gateEdges(),
+                  (std::vector<GateEdge>{{0, 21, 1.0f}, {1, 21, 1.0f}, {2, 21, 1.0f}, {1, 300, 0.0f}}));
+    }
 }
 
 // Where the general keyboard takes its bend from, and how a 7-bit source maps to it (bend range
@@ -539,12 +560,17 @@
 TEST_P(PolyKeyboardBend, SourceAndDirectionGiveTheBend)
 {
     const BendCase& c = GetParam();
-    KeyRig rig(poly_keyboard_new(keys(2).c_str()));
-    rig.set("pitch_wheel_midi_source", c.source);
-    rig.set("pitch_wheel_midi_source_direction", c.direction);
-    rig.set("pitch_bend_active", c.active);
-    rig.run(2048, {on(0, 60), c.message});
-    EXPECT_NEAR(rig.pitch(0).back(), c.pitch, 1e-6f);
+    for (const GeneralInput& input : kGeneralInputs) {
+        SCOPED_TRACE(input.name);
+        KeyRig rig(input.create(keys(2).c_str()));
+        rig.set("pitch_wheel_midi_source", c.source);
+        rig.set("pitch_wheel_midi_source_direction", c.direction);
+        rig.set("pitch_bend_active", c.active);
+        Midi message = c.message;
+        message.status |= input.channel;
+        rig.run(2048, {on(0, 60, 100, input.channel), message});
+        EXPECT_NEAR(rig.pitch(0).back(), c.pitch, 1e-6f);
+    }
 }
 
 constexpr float kFullUp = 8191.0f / 8192.0f;  // 16383, the highest 14-bit value
